The routine tests never exercise WaitWhile, although it is one of the waits a routine can await. WaitUntil has a step in the sequence test, but WaitWhile holds on the opposite answer. If it resumed on the wrong one, these tests would still pass.

Please cover WaitWhile in that sequence and in tests of its own. They should check that it holds while its condition is true, resumes once the condition is false, and still waits for a frame when the condition is false from the start. Switching off the owner's object must drop the wait and stop its condition being evaluated.

The Sequence routine is where the different waits are run one after another, and its last step awaits WaitUntil with a condition that becomes true on the third evaluation. After that it logs "condition" and ends. The expected log therefore has five entries, and none of them depends on WaitWhile. Nothing else in these tests awaits it either, so a mistake in that wait would go unnoticed.

The gap matters because WaitWhile has logic of its own. Both functions produce the same kind of wait, but WaitWhile wraps the caller's condition in a lambda that negates it. The WaitUntil step cannot vouch for that negation. If it were lost, a routine meant to hold while something is true would resume on the first true answer, and the present log would still match.

I extend Sequence with a WaitWhile step, since that is where a reader looks for the list of waits. Its condition is ++m < 2, with m starting at 0. The first evaluation sets m to 1 and returns true, so the routine holds. The second sets m to 2 and returns false, so it resumes. The step then logs "while-over" if m has reached 2 and "while-early" otherwise. With the negation missing, the routine would resume with m at 1 and log "while-early", which fails the comparison. The expected log grows from five entries to six, ending in "condition", "while-over". I compare m with >= so that the step checks only that the wait did not resume too early.

The step has to fit into the ten frames the test runs, because Count() must be 0 afterwards. The WaitUntil condition needs three evaluations and the new one needs two. Conditions are documented as being checked once per frame, so the two waits together take about five frames. The earlier steps probably take three at most. That leaves some room, and I keep the WaitWhile condition at two evaluations rather than three for that reason. The loop stays as it is.

A self-counting condition says little about a flag changed from outside, which is how I expect game code to use this wait. So I also add a small routine, AfterHeld, whose condition reads a bool owned by the test and counts its evaluations through a pointer. It captures two plain pointers, which satisfies the static_assert in WaitWhile that the condition be trivially destructible. A condition holding a string or a shared_ptr would not compile.

The first test with AfterHeld starts with held set to true and runs three frames. The routine must still be running and done must still be false. Then held becomes false, and one further frame must finish the routine. The same test starts a second routine while held is already false. The awaiter's await_ready always returns false, so the routine suspends even then: done must be false when StartRoutine returns and true after one frame. That pins down that WaitWhile never falls straight through, which would otherwise be an easy assumption to make.

The second test covers ownership. A condition usually points at state that belongs to someone else, so evaluating it after its routine has been stopped could read something that no longer exists. The test runs one frame, checks that asked is above 0, and switches the object off. It then sets held to false and runs two more frames. If asked were 1 at the switch, it must still be 1 afterwards, done must still be false, and Count() must be 0. Setting held to false is deliberate, because a wait that had survived would now complete and show up in done as well as in asked.

I considered checking an exact number of evaluations after the first frame, since the documentation promises one check per frame. I leave that out, because these tests are about when the wait holds and when it is dropped. Comparing asked with its own earlier value is enough for the second question.

@@ -40,6 +40,16 @@
 
 engine::Routine AfterReal(double s, bool* done) {
     co_await engine::WaitRealSeconds(s);
+    *done = true;
+}
+
+// Counts each evaluation of its condition, so a test can tell a wait that is still being checked
+// from one that was dropped. The condition captures pointers only, as WaitWhile requires.
+engine::Routine AfterHeld(const bool* held, int* asked, bool* done) {
+    co_await engine::WaitWhile([held, asked] {
+        ++*asked;
+        return *held;
+    });
     *done = true;
 }
 
@@ -103,6 +113,11 @@
     // the wait.
     co_await engine::WaitUntil([&n] { return ++n >= 3; });
     log->push_back("condition");
+    int m = 0;
+    // The other way round: true on the first evaluation, which must hold the routine, and false on
+    // the second. A wait that resumed on true would get here with m at 1.
+    co_await engine::WaitWhile([&m] { return ++m < 2; });
+    log->push_back(m >= 2 ? "while-over" : "while-early");
 }
 
 TEST(Routines, EveryWaitKindAndNesting) {
@@ -111,7 +126,8 @@
     std::vector<std::string> log;
     host->StartRoutine(Sequence(&log, &world));
     for (int i = 0; i < 10; ++i) world.RunFrame(0.025);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "fixed:1", "end-of-frame", "nested-done", "condition"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "fixed:1", "end-of-frame", "nested-done", "condition",
+                                             "while-over"}));
     // A routine that reaches its end is removed without anyone stopping it.
     EXPECT_EQ(world.routines().Count(), 0u);
 }
@@ -155,6 +171,46 @@
     EXPECT_EQ(frames, 0);
     obj->SetActive(false);
     EXPECT_EQ(host->StartRoutine(CountFrames(&frames)), 0u);
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionIsFalse) {
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    bool held = true, done = false;
+    int asked = 0;
+    auto id = host->StartRoutine(AfterHeld(&held, &asked, &done));
+    for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    held = false;
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    // A condition that is false from the start still waits for the next frame.
+    done = false;
+    host->StartRoutine(AfterHeld(&held, &asked, &done));
+    EXPECT_FALSE(done);
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(done);
+}
+
+TEST(Routines, SwitchingOffDropsAWaitWhileAndItsCondition) {
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    bool held = true, done = false;
+    int asked = 0;
+    host->StartRoutine(AfterHeld(&held, &asked, &done));
+    world.RunFrame(kFrame);
+    EXPECT_GT(asked, 0);
+    host->gameObject().SetActive(false);
+    const int before = asked;
+    // From here on a wait that had survived would end, and show in done too.
+    held = false;
+    world.RunFrame(kFrame);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(asked, before);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 // Ends during the resume that follows its last wait: with 1, it is gone after one frame. With 5 it
